The LineReader tests copy each line as soon as they get it, so they would pass even if the reader handed out text from a scratch buffer instead of views into the caller's bytes. Several tests also ignore whether, and at which line, reading stopped. The splitting rules are checked only on hand-picked texts. The tests should establish that lines are consecutive views into the given bytes, check the stopping line for each text read through the shared helper, and cover short texts and pairs of lines near the length limit systematically, because callers keep these views.

LineReader promises two things: which lines a text splits into, and that each line is a view into the bytes the caller handed over. The tests cover the first promise with chosen examples and do not cover the second. That matters because code that keeps a line does so on the understanding that it lives as long as the bytes, and nothing in the tests would notice if that stopped being true.

The cause sits in `readText`. Its loop is `while (reader.next(line)) lines.emplace_back(line);`, which turns every view into a fresh string before asking for the next one. A reader that assembled each line in a reused internal buffer would give the right characters at that moment, the copy would preserve them, and every comparison would succeed. The address of the view is never looked at.

The second weakness is the optional `stoppedAt` pointer. A test that does not pass it gets no word on whether reading stopped early. The table of splitting cases calls `readText(c.text)` and compares lines only, the block boundary test does the same, and so does the test of an over-long line after several blocks. In that last one the omission hurts most: the text exists to provoke a stop far into the input, yet the line number reported there is never compared with anything.

I want the stopping line to come back with the lines, so that a caller has it at hand and ignoring it takes a deliberate choice. A small struct, `Reading`, with `lines` and `stoppedAt` does that. The alternative is to keep the pointer and pass it in more places, but then the next test written can forget it just as easily. Where a test already works with a variable called `lines`, a structured binding keeps the assertions below it as they are.

For the views, the check belongs inside `readText`, because every text in these tables passes through it. I keep a pointer `at` to the place where the next line has to begin, starting at the front of the buffer. Each line's `data()` must equal `at`. Then `at` moves past the line, past one carriage return if one follows, and past one line feed if one follows. This is stricter than asking whether the view lies somewhere inside the buffer, since it also catches a skipped or repeated stretch of bytes.

Take "a\r\nb" as an example. The present helper returns "a" and "b" and says nothing about where they came from. With the pointer check, the first line must begin at offset 0, `at` then moves over "a", the carriage return and the line feed to offset 3, and the second line must begin there. After "b" the pointer is at offset 4, which is the end of the buffer.

That end position gives one more useful condition. If no over-long line stopped the reading, `at` must have reached the end, and if one did, `at` still stands at the start of that line and cannot be the end. So `stoppedAt == 0` and `at == end` must agree, and one comparison of the two covers both directions. It holds for the empty text as well, where the pointer starts at the end and nothing stops.

Some care is needed with failure output. The test framework prints a `const char*` as a C string, and this buffer has no terminator, so comparing `at` and `end` directly in an equality assertion could itself read past the buffer when it fails. I compare them first and hand only the boolean to the assertion. When a line begins in the wrong place I record the failure and return at once, because walking on from a wrong position would only produce confusing follow-up failures.

The helper also asserts that a finished reader stays finished, and that stays. I add that `stoppedAtLine()` is 0 while lines are still being handed out, as its contract says 0 while no line has ended the reading, and that the extra call to `next` does not change the number. All of this follows from `next`, which touches the number only through `stop()` when no line feed lies within reach and more than `maxLineBytes` bytes are left.

The named cases in the splitting table are worth keeping, since a failure there explains itself. They are still a sample, though, and the rules interact: a carriage return before a line feed, at the end of the file, doubled, or straight after a line feed. Such texts are small enough to enumerate. Three bytes, a letter, a carriage return and a line feed, give 3280 texts of up to 7 bytes, which should be cheap to read in full.

Enumeration needs an expected answer, so I write a plain reference, `plainReading`, that works on a `std::string` with `find` and `substr`. It must not mirror the reader's bounded `memchr`, or both could share a mistake. It looks for the line feed without any limit, then judges the length it found, and only then drops one carriage return. The two routes are different and have to meet in the same result.

The same reference serves the limit. I take lengths 0, 65534, 65535 and 65536, each followed by a line feed, by a carriage return and line feed, by a lone carriage return, or by nothing, which makes 16 pieces and 256 ordered pairs. Pieces without a line feed run into the next one, which is welcome, because it builds lines whose ending is split between the two. For instance, 65534 bytes with a carriage return, followed by an empty piece with a line feed, give one line of 65534 bytes and a stopping line of 0. With 65535 bytes in the first piece, the carriage return makes 65536 bytes before the line feed, so there are no lines and the stopping line is 1.

For these long texts I compare the line vectors inside a boolean assertion, as the existing limit test does, so that a failure does not print hundreds of kilobytes. The message names the two lengths and endings instead. For the short texts the full comparison is readable, and the message prints the text with its control characters escaped. That loop stops at the first failure, since one broken rule would otherwise repeat itself across many of the texts.

The remaining tests then gain their missing statement. The block boundary test and the test of lines longer than the starting buffer must report 0, and the over-long line after several blocks must be reported as `expected.size() + 1`, one past the lines that came before it. I expect all of this to pass with the reader as it is, because each expectation follows from `next` and from the documented meaning of `stoppedAtLine()`. The only extra header I need is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,19 +14,62 @@
 namespace waymarrow {
 namespace {
 
-// The lines of `text`, split from a buffer of exactly its size, so that a
-// look past its end shows under the address sanitizer; `stoppedAt` gets the
-// line where reading stopped. Once ended, the reader stays ended.
-std::vector<std::string> readText(const std::string& text, std::size_t* stoppedAt = nullptr) {
+// What reading a text gave: its lines, and the number of the over-long line
+// that ended the reading, 0 for none.
+struct Reading {
+  std::vector<std::string> lines;
+  std::size_t stoppedAt = 0;
+};
+
+// Reads `text` from a buffer of exactly its size, so that a look past its
+// end shows under the address sanitizer. Each line has to be a view into
+// that buffer, beginning where the line before it ended, and reading has to
+// reach the buffer's end unless an over-long line stopped it. Once ended,
+// the reader stays ended.
+Reading readText(const std::string& text) {
   const std::unique_ptr<char[]> bytes(new char[text.size()]);
   text.copy(bytes.get(), text.size());
+  const char* at = bytes.get();  // where the next line has to begin
+  const char* const end = at + text.size();
   LineReader reader(std::string_view(bytes.get(), text.size()));
-  std::vector<std::string> lines;
+  Reading reading;
   std::string_view line;
-  while (reader.next(line)) lines.emplace_back(line);
+  while (reader.next(line)) {
+    if (line.data() != at) {
+      ADD_FAILURE() << "line " << reading.lines.size() + 1 << " does not begin where the one before it ended";
+      return reading;
+    }
+    EXPECT_EQ(reader.stoppedAtLine(), 0u);
+    reading.lines.emplace_back(line);
+    at += line.size();
+    if (at != end && *at == '\r') ++at;
+    if (at != end && *at == '\n') ++at;
+  }
+  reading.stoppedAt = reader.stoppedAtLine();
+  // Compared as booleans: a failure must not print the unterminated bytes.
+  EXPECT_EQ(reading.stoppedAt == 0, at == end);
   EXPECT_FALSE(reader.next(line));
-  if (stoppedAt != nullptr) *stoppedAt = reader.stoppedAtLine();
-  return lines;
+  EXPECT_EQ(reader.stoppedAtLine(), reading.stoppedAt);
+  return reading;
+}
+
+// The reading `text` should give, found the plain way: the line feed is
+// searched for without a limit, and the line's length judged afterwards.
+Reading plainReading(const std::string& text) {
+  Reading expected;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t feed = std::min(text.find('\n', from), text.size());
+    if (feed - from > LineReader::maxLineBytes) {
+      expected.stoppedAt = expected.lines.size() + 1;
+      break;
+    }
+    std::string line = text.substr(from, feed - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    expected.lines.push_back(std::move(line));
+    from = feed + 1;
+  }
+  return expected;
 }
 
 struct SplitCase {
@@ -50,7 +94,47 @@
       {"nul and invalid utf-8 kept", std::string("a\0b\xff\xfe\n", 6), {std::string("a\0b\xff\xfe", 5)}},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(readText(c.text), c.lines) << c.name;
+    const Reading reading = readText(c.text);
+    EXPECT_EQ(reading.lines, c.lines) << c.name;
+    EXPECT_EQ(reading.stoppedAt, 0u) << c.name;
+  }
+}
+
+// Every text of up to 7 bytes made of a letter, carriage returns and line
+// feeds.
+TEST(LineReader, ShortTextsReadLikeAPlainSplit) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::string text = texts[k];  // a copy, as `texts` grows below
+    const Reading reading = readText(text);
+    const Reading expected = plainReading(text);
+    ASSERT_EQ(reading.lines, expected.lines) << ::testing::PrintToString(text);
+    ASSERT_EQ(reading.stoppedAt, expected.stoppedAt) << ::testing::PrintToString(text);
+    if (text.size() == 7) continue;
+    for (const char c : std::string_view("a\r\n")) texts.push_back(text + c);
+  }
+}
+
+// Pieces without a line feed run into the piece after them, so line endings
+// split between two pieces are covered too.
+TEST(LineReader, PairsOfLinesNearTheLimitReadLikeAPlainSplit) {
+  constexpr std::size_t max = LineReader::maxLineBytes;
+  const std::vector<std::size_t> lengths = {0, max - 1, max, max + 1};
+  const std::vector<std::string> endings = {"\n", "\r\n", "\r", ""};
+  std::vector<std::pair<std::string, std::string>> pieces;  // text, name
+  for (const std::size_t length : lengths) {
+    for (const std::string& ending : endings) {
+      pieces.emplace_back(std::string(length, 'x') + ending,
+                          std::to_string(length) + " bytes and " + ::testing::PrintToString(ending));
+    }
+  }
+  for (const auto& [first, firstName] : pieces) {
+    for (const auto& [second, secondName] : pieces) {
+      const Reading reading = readText(first + second);
+      const Reading expected = plainReading(first + second);
+      EXPECT_TRUE(reading.lines == expected.lines) << firstName << ", then " << secondName;
+      EXPECT_EQ(reading.stoppedAt, expected.stoppedAt) << firstName << ", then " << secondName;
+    }
   }
 }
 
@@ -77,8 +161,7 @@
       {"a line feed far past the limit", "a\n" + over + over + over + "\n", {"a"}, 2},
   };
   for (const Case& c : cases) {
-    std::size_t stoppedAt = 99;
-    const std::vector<std::string> lines = readText(c.text, &stoppedAt);
+    const auto [lines, stoppedAt] = readText(c.text);
     EXPECT_EQ(lines.size(), c.lines.size()) << c.name;
     EXPECT_TRUE(lines == c.lines) << c.name;
     EXPECT_EQ(stoppedAt, c.stoppedAt) << c.name;
@@ -140,7 +223,8 @@
     text += line + ending;
     expected.push_back(line);
   }
-  const std::vector<std::string> lines = readText(text);
+  const auto [lines, stoppedAt] = readText(text);
+  EXPECT_EQ(stoppedAt, 0u);
   ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t k = 0; k < lines.size(); ++k) {
     ASSERT_EQ(lines[k].size(), expected[k].size()) << "line " << k;
@@ -157,7 +241,9 @@
     text += expected.back() + "\n";
   }
   text += std::string(LineReader::maxLineBytes + 1, 'x') + "\nafter\n";
-  EXPECT_EQ(readText(text), expected);
+  const Reading reading = readText(text);
+  EXPECT_EQ(reading.lines, expected);
+  EXPECT_EQ(reading.stoppedAt, expected.size() + 1);
 }
 
 // Lines of every length near powers of two and the limit, after short
@@ -178,7 +264,8 @@
       text += expected.back() + (crlf ? "\r\n" : "\n");
     }
   }
-  const std::vector<std::string> lines = readText(text + "end");
+  const auto [lines, stoppedAt] = readText(text + "end");
+  EXPECT_EQ(stoppedAt, 0u);
   expected.push_back("end");
   ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t k = 0; k < lines.size(); ++k) ASSERT_TRUE(lines[k] == expected[k]) << "line " << k;
